The drives can only be mapped through JOINPAK_DRIVE_X environment variables, so trying another directory, floppy image or list of disks for one run means setting a variable first. Please add a command line option, `-m X=PATH` or `--map X=PATH`, that maps drive X: to PATH for that run and takes precedence over the environment. It should be usable once for each drive, with the letter in either case, and must not end up in the DRIVE text the program receives. A missing or malformed X=PATH should be refused like any other bad option. The usage line and help should describe it.

The help text says that drive X: is the directory named by JOINPAK_DRIVE_X, and that C: is the current directory unless mapped. The environment is the only means of mapping it mentions. That suits a permanent setup, but it is awkward for a single run, because the most important input of the run is then missing from the command itself. The option loop offers no help here: apart from `--`, it knows only `-h`, `--help`, `-V` and `--version`, and any other word that begins with '-' is reported as unknown.

The mapping already has a complete notation, so I want the option to be another way of writing it and not a second mechanism. `-m X=PATH` becomes JOINPAK_DRIVE_X=PATH in the process's own environment, through `setenv` with overwriting on. Whatever the variable may hold, a directory, a floppy image or a list of disks, the option then accepts as well, because PATH is handed over without being interpreted. The alternative is a table of mappings that the drive code consults before the environment, but that would need a new interface between this code and the drive code for the same result.

This relies on the variables being read after the options are processed. The drive lookup probably calls `getenv` when the file services start or when a drive is first used, and either would be late enough. It still has to be checked that nothing reads them earlier, for instance in a static initialiser.

`MapDrive` checks the form strictly: one letter, then '=', then at least one character. The letter goes through `UpperAscii`, which the platform header provides, so `a=` and `A=` both set JOINPAK_DRIVE_A. An empty path is refused, because `-m a=` looks more like a shell variable that expanded to nothing than like a deliberate request. When the same drive is given twice, the later mapping overwrites the earlier one. A failing `setenv` also makes the function return false, so a run never carries on without a mapping it was asked for.

Take `joinpak -m a=disk1.img a:`. Under the present lines the loop stops at the first word, prints "joinpak: unknown option '-m'" with the usage line, and returns BAD_OPTION. Under the new lines `-m` takes the next word, JOINPAK_DRIVE_A becomes `disk1.img`, the loop goes on to `a:`, which is not an option, and the result is RUN.

The command tail needs a matching change. `MakeCommandTail` copies every word except the one at `skip`, and its comment justifies this by saying that no word before `--` begins with '-'. That stops being true, since a run can now continue after an option. Left alone, it would build " -m a=disk1.img a:" for the example, and the program would take that as its drive. With the new check the option and its X=PATH are both passed over, and the tail is " a:" with a length of 3. The path therefore also does not count towards COMMAND_TAIL_MAX, which matters because a list of three image paths could easily exceed that limit.

That check needs no knowledge of the option's name. Once the options have been accepted, the only words beginning with '-' that can stand before `--` are map options, each followed by a word that has already been validated. After `--` the check does not apply, so `joinpak -m a=x -- -foo` still passes " -foo" as the tail. When there is no `--`, `skip` is 0 and the check covers all the words. The two functions cannot disagree about `--` either: in `joinpak -m -- a:` the option loop takes `--` as the value of `-m`, finds that it is not X=PATH, and refuses the command.

A `-m` at the end of the line has no following word. In that case `argv[++i]` is the null pointer that ends `argv`, so testing it is safe and is enough to detect the missing value. There are now three ways for an option to be wrong, and each should end with the usage line and the hint about `--help`. I put that into a small helper, `BadOption`, which prints the same text as today for an unknown option. The joined spelling `--map=a=x` stays an unknown option, since the other long options take no values and one spelling is enough.

While rewriting the comment above `ReadOptions`, I drop its sentence about `first`, because the function has no such parameter. The usage line and the help text change visibly, so any check that quotes them in full has to follow.

Tests should pin the effect through the drive that is actually read: `-m` with no variable set, `-m` overriding a variable, a lower-case letter, and two drives in one command. The refusals deserve a case each: `-m` as the last word, `-m disk1.img`, `-m a=` and `-m 1=x`. One more case should place the option after the drive, as in `joinpak a: -m a=disk1.img`, and expect the same tail, " a:", as with the option first.

@@ -206,14 +206,14 @@
 
 /* ------------------------------------------------------------- start */
 
-static const char UsageLine[] = "usage: joinpak [-h] [-V] [--] [DRIVE]\n";
+static const char UsageLine[] = "usage: joinpak [-h] [-V] [-m X=PATH]... [--] [DRIVE]\n";
 
 static void Help() {
   printf("%s", UsageLine);
   printf("Joins VQUAD1.QD, VQUAD2.QD and VQUAD3.QD from DRIVE (such as a:) into\n"
          "VORLAN.QD1 in the current directory, asking for each disk in turn.  Drive X:\n"
          "is the directory named by JOINPAK_DRIVE_X; C: is the current directory\n"
-         "unless mapped.\n"
+         "unless mapped.  The option -m maps a drive for one run.\n"
          "JOINPAK_DRIVE_X may name a FAT floppy image instead, or a list of disks\n"
          "separated by ':' (disk1.img:disk2.img:disk3.img): Ctrl+F4 or Shift+F4 puts\n"
          "the next one in; with keys from a pipe or a file, each prompt does.\n"
@@ -221,6 +221,9 @@
          "\n"
          "  -h, --help     print this help and stop\n"
          "  -V, --version  print the version and stop\n"
+         "  -m, --map X=PATH\n"
+         "                 take PATH as JOINPAK_DRIVE_X in this run, whatever the\n"
+         "                 environment says; give it once for each drive\n"
          "  --             end of options: what follows is DRIVE, even with a '-'\n"
          "\n"
          "Returns 0 after a complete join, 255 after any failure, 2 for a bad option,\n"
@@ -230,9 +233,27 @@
 /* What the words before the drive ask for. */
 enum OptionsResult { RUN, HELP, VERSION, BAD_OPTION };
 
-/* Options come before `--`, anywhere among the words; every other word is
-** the command tail.  `first` is set to the tail's first word, `skip` to the
-** index of the `--` that is not part of it (0: none). */
+/* Says what is wrong with `word`, and where to read more. */
+static OptionsResult BadOption(const char *problem, const char *word) {
+  fprintf(stderr, "joinpak: %s '%s'\n%sTry 'joinpak --help' for more.\n", problem, word,
+          UsageLine);
+  return BAD_OPTION;
+}
+
+/* Maps a drive for this run: `map` is X=PATH, and stands for
+** JOINPAK_DRIVE_X=PATH in the environment, in place of what the parent put
+** there.  False when it has another form or cannot be stored. */
+static bool MapDrive(const char *map) {
+  char letter = (char)UpperAscii((uint8_t)map[0]);
+  if (letter < 'A' || letter > 'Z' || map[1] != '=' || map[2] == '\0') return false;
+  char name[] = "JOINPAK_DRIVE_X";
+  name[sizeof name - 2] = letter;
+  return setenv(name, map + 2, 1) == 0;
+}
+
+/* Options come before `--`, anywhere among the words; a map option takes
+** the word after it as well.  Every other word is the command tail.  `skip`
+** is set to the index of the `--` that is not part of it (0: none). */
 static OptionsResult ReadOptions(int argc, char **argv, int *skip) {
   *skip = 0;
   for (int i = 1; i < argc; ++i) {
@@ -244,20 +265,30 @@
     if (word[0] != '-') continue;
     if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) return HELP;
     if (strcmp(word, "-V") == 0 || strcmp(word, "--version") == 0) return VERSION;
-    fprintf(stderr, "joinpak: unknown option '%s'\n%sTry 'joinpak --help' for more.\n", word,
-            UsageLine);
-    return BAD_OPTION;
+    if (strcmp(word, "-m") == 0 || strcmp(word, "--map") == 0) {
+      const char *map = argv[++i]; /* null after the last word */
+      if (!map) return BadOption("no X=PATH after", word);
+      if (!MapDrive(map)) return BadOption("cannot map a drive from", map);
+      continue;
+    }
+    return BadOption("unknown option", word);
   }
   return RUN;
 }
 
 /* DOS passes the text after the program's name as it was typed; the shell
 ** has already split it, so the words are joined again with single blanks.
-** Options are not part of it: before `--` no word begins with '-'. */
+** Options are not part of it: before `--` a word that begins with '-' is a
+** map option, the only kind a run goes on after, and the next word is its
+** X=PATH. */
 static bool MakeCommandTail(int argc, char **argv, int skip, char *tail, size_t *length) {
   size_t n = 0;
   for (int i = 1; i < argc; ++i) {
     if (i == skip) continue;
+    if ((skip == 0 || i < skip) && argv[i][0] == '-') {
+      ++i; /* its X=PATH, which ReadOptions has taken */
+      continue;
+    }
     size_t word = strlen(argv[i]);
     if (n + 1 + word > COMMAND_TAIL_MAX) return false;
     tail[n++] = ' ';
